The main screen's layout checks run at one resolution only, 540 by 960 pixels, so a layout that breaks on a sharper 9:16 phone goes unnoticed. The main button label check and the check that the version line is clear of Close should both hold on common 9:16 screens up to 1440 by 2560, with the side margin kept in proportion. A button whose caption has no text should fail instead of passing for free. A failure should say which resolution it happened on and where the measured boxes lie, so that it can be understood from the output.

The fixture sets the screen to 540 by 960 pixels in SetUp, then builds the main interface and runs 90 frames so that the main buttons have opened. Both tests take whatever layout comes out of that one setting. The label test compares each caption's box with 8 pixels on the left and 540 minus 8, which is 532, on the right. The resolution is therefore written into SetUp and again into the right-hand limit, and the check cannot be used at another size without changing both.

That matters because 540 by 960 is the low end of what a 9:16 phone has. The engine's own input defaults to 1080 by 1920, so the size under test is not even the one a world starts with. If some part of the interface were placed by a fixed number of pixels instead of by canvas units, it could look right at 540 and be wrong at twice or nearly three times that width. Nothing in these two tests would notice.

I want the same two tests to run on a short list of screens: 540x960, 720x1280, 1080x1920 and 1440x2560. All four are exactly 9:16, and I keep to that shape on purpose. The file's opening comment promises a 9:16 layout, and a different shape would raise a design question about where things should go, which these tests do not answer. With one shape, interface sizes that scale with the canvas should grow by the same factor as the screen, so the present expectations carry over. I infer that proportional scaling from the way font sizes are documented as canvas units, and it is precisely what the extra screens probe.

A value-parameterised fixture suits this better than a loop inside each test. Each screen then gets a fresh world, so the buttons open from the start at that size, and no layout state is carried over from a previous resolution. Resizing a running world would be a different test, about relayout, and a failure there would be harder to read. The fixture keeps its member functions and its world. Only its base class and the value handed to SetScreenSize change, and it gains a small helper that scales a length to the screen's width.

The margin has to scale too. A fixed 8 pixels would be a much thinner strip on a 1440-pixel screen than on a 540-pixel one, so the check would quietly become weaker as the screen grows. I treat 8 as a length on the narrowest screen and multiply by the ratio of widths. At 540 the factor is one, so the limits remain 8 and 532 and the existing case is exactly as strict as before. At 1080 the margin becomes 16 and the right limit 1064. At 720 it is about 10.67, with a right limit of about 709.33.

There is also a hole in the label test that more screens would only multiply. It asserts that a Caption child exists, but not that the child has any text. A caption with an empty string measures as probably zero pixels wide about the centre of its frame, so it would satisfy both limits on any screen where the frame's centre is inside. Under the present lines such a caption most likely passes. With a check that the Text component exists and is not empty, it stops at that assertion. The version test already guards its own text in this way, so I am bringing the label test up to the same standard.

Failure output needs some care once there are four runs of each test. The overlap check at present is a bare EXPECT_FALSE, which reports only that the value was true. I give Box a stream operator that prints its corners, and attach both boxes to the overlap check and the caption's box to each margin check. The screen gets a readable name such as 720x1280, used for the test's suffix as well as for the printed parameter, because otherwise the test framework would number the cases and dump the structure as raw bytes.

One consequence is that the test names change: they gain a prefix for the group of screens and a suffix for the resolution. Anyone who filters on the exact old names has to use a wildcard, and whether a build script does so still has to be checked. The run also takes longer, since two worlds become eight, each with its 90 frames. I accept that cost, and keeping the list to four sizes limits it.

What the tests should pin down is narrow: on each of the four screens every main button has a real caption that keeps the proportional margin from both side edges, and the version line does not overlap Close. I do not add a check that neighbouring captions stay apart, because a long word may spill out of its frame and I have no grounds here for saying how much room is left between them. The opening comment also needs to name the range of widths, since it speaks of a single phone.

@@ -1,5 +1,8 @@
-// The main screen's layout on a 9:16 phone: every label of the main buttons inside the screen,
-// and the settings panel's version line clear of its Close button.
+// The main screen's layout on 9:16 phones from 540 to 1440 pixels wide: every label of the main
+// buttons inside the screen, and the settings panel's version line clear of its Close button.
+#include <ostream>
+#include <string>
+
 #include "content/scenes.h"
 #include "engine/input/input.h"
 #include "engine/render/draw2d.h"
@@ -14,6 +17,24 @@
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
 };
+
+// Failure messages show a box by its lower left and upper right corners.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", "
+               << box.max.y << ")";
+}
+
+// A phone's screen in pixels; its name, such as 540x960, tells the test runs apart.
+struct PhoneScreen {
+    int width, height;
+    glm::vec2 Pixels() const { return glm::vec2(width, height); }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+void PrintTo(const PhoneScreen& screen, std::ostream* out) { *out << screen.Name(); }
+
+// All 9:16, the narrowest first: the tests give their margins in its pixels.
+constexpr PhoneScreen PhoneScreens[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1440, 2560}};
 
 // An element's box in window pixels. A label's box is as wide as its widest line (a word too
 // long for its frame spills out of it) and as tall as its lines, about the frame's centre.
@@ -36,10 +57,10 @@
     return false;
 }
 
-class MainLayout : public ::testing::Test {
+class MainLayout : public ::testing::TestWithParam<PhoneScreen> {
 protected:
     void SetUp() override {
-        engine::Input::Of(world).SetScreenSize({540.0f, 960.0f});
+        engine::Input::Of(world).SetScreenSize(GetParam().Pixels());
         content::RegisterData();
         world.CreateObject("GameControl")->AddComponent<GameControl>()->loadSavedData = false;
         content::BuildMainInterface(world);
@@ -53,10 +74,16 @@
         ADD_FAILURE() << "no " << name;
         return nullptr;
     }
+    // A length in pixels of the narrowest screen, as the same share of this screen's width.
+    static float Scaled(float pixels) {
+        return pixels * GetParam().Pixels().x / PhoneScreens[0].Pixels().x;
+    }
     engine::World world;
 };
 
-TEST_F(MainLayout, MainButtonLabelsStayInsideTheScreen) {
+TEST_P(MainLayout, MainButtonLabelsStayInsideTheScreen) {
+    const float margin = Scaled(8.0f);
+    const float width = GetParam().Pixels().x;
     const engine::GameObject* row = Named("MainButtons");
     ASSERT_NE(row, nullptr);
     for (const char* button : {"Customise", "Toys", "Reap", "Quests", "Sets"}) {
@@ -65,13 +92,16 @@
         ASSERT_NE(control, nullptr);
         engine::Transform* label = control->transform().Find("Caption");
         ASSERT_NE(label, nullptr);
+        const auto* text = label->gameObject().GetComponent<engine::ui::Text>();
+        ASSERT_NE(text, nullptr);
+        ASSERT_FALSE(text->text.empty()) << "an empty label would fit any screen";
         const Box box = BoxOf(label->gameObject());
-        EXPECT_GE(box.min.x, 8.0f) << "a little margin from the screen's edge";
-        EXPECT_LE(box.max.x, 540.0f - 8.0f);
+        EXPECT_GE(box.min.x, margin) << "a little margin from the screen's edge; label " << box;
+        EXPECT_LE(box.max.x, width - margin) << "the same on the right; label " << box;
     }
 }
 
-TEST_F(MainLayout, TheVersionLineIsClearOfClose) {
+TEST_P(MainLayout, TheVersionLineIsClearOfClose) {
     engine::GameObject* panel = Named("SettingsPanel");
     ASSERT_NE(panel, nullptr);
     panel->SetActive(true);
@@ -81,8 +111,17 @@
     engine::GameObject* close = Named("Close", panel);
     ASSERT_TRUE(version && close);
     ASSERT_FALSE(version->GetComponent<engine::ui::Text>()->text.empty());
-    EXPECT_FALSE(BoxOf(*version).Overlaps(BoxOf(*close)));
+    const Box versionBox = BoxOf(*version);
+    const Box closeBox = BoxOf(*close);
+    EXPECT_FALSE(versionBox.Overlaps(closeBox))
+        << "version line " << versionBox << ", Close " << closeBox;
 }
+
+std::string ScreenName(const ::testing::TestParamInfo<PhoneScreen>& info) {
+    return info.param.Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, MainLayout, ::testing::ValuesIn(PhoneScreens), ScreenName);
 
 }  // namespace
 }  // namespace murkle
